When the device or software run of the agreement test gives up early, the test reports that it did not start, whatever the cause. State the actual reason in the test output, with the values found, so a failure can be diagnosed without a debugger.

DrawAll gives up and returns an empty vector in three situations: LibraryStartup fails, the started library has the wrong mode, depth or draw target, or one of the three pictures has the handle -1. ExpectAgreement only sees a size that is not cases.size() + 1, and its messages say that the run did not start. That is wrong when the library started and a picture could not be made. Log.txt is a poor substitute, because every start makes it anew and the software run therefore replaces the log of the device run.

I record a failure with ADD_FAILURE at each place where DrawAll gives up, because the values are still at hand there. Returning an error string to ExpectAgreement would also work, but it needs another parameter and loses the line number of the check that failed. The two size assertions stay as they are, since they stop the comparison from indexing empty vectors. Only their messages change, to point at the failure recorded earlier.

To print what was found, I keep the results of GetSoftwareRendering, MakeColorCode and SelectDrawTarget in variables. SelectDrawTarget is now called even when the mode or depth is already wrong. This should be harmless, as the library is shut down right afterwards in that case. The condition for giving up is the same, so a run that passes today takes the same path and prints nothing new. White is printed for the device run too, although depthKept only tests it in software mode.

Suppose the software run at depth 16 gets 0xFFFFFFFF for white instead of 0xFFFF. Today the output says only that the run did not start in software mode, although the mode may be right. With the new lines it reads "software run at 16 bits: GetSoftwareRendering gives 1, white is ffffffff". If the alpha picture fails in the device run, the output shows "alpha -1" beside the other two handles, where today it claims that the run did not start. These messages appear only when the environment or the library fails, so I see no case to add for them.

@@ -238,15 +238,27 @@
     SetBackgroundColor(40, 80, 120);
     const bool started = LibraryStartup() == 0;
     SetSoftwareRendering(0);
-    if (!started) return shots;
+    // Names the run in the failure recorded when it is given up.
+    const std::string run = (software ? "software run at " : "device run at ") + std::to_string(depth) + " bits: ";
+    if (!started) {
+        ADD_FAILURE() << run << "LibraryStartup failed";
+        return shots;
+    }
     // Software mode draws at the depth asked for (the device here always at 32 bits).
-    const bool depthKept = !software || MakeColorCode(255, 255, 255) == (depth == 16 ? 0xFFFFu : 0xFFFFFFFFu);
-    if (GetSoftwareRendering() != (software ? 1 : 0) || !depthKept || SelectDrawTarget(QUILL_BACK_SCREEN) != 0) {
+    const unsigned white = MakeColorCode(255, 255, 255);
+    const bool depthKept = !software || white == (depth == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    const int mode = GetSoftwareRendering();
+    const bool selected = SelectDrawTarget(QUILL_BACK_SCREEN) == 0;
+    if (mode != (software ? 1 : 0) || !depthKept || !selected) {
+        ADD_FAILURE() << run << "GetSoftwareRendering gives " << mode << ", white is " << std::hex << white
+                      << (selected ? "" : ", the back screen could not be selected");
         LibraryShutdown();
         return shots;
     }
     const Pictures pictures = MakePictures();
     if (pictures.plain == -1 || pictures.alpha == -1 || pictures.target == -1) {
+        ADD_FAILURE() << run << "a picture could not be made: plain " << pictures.plain << ", alpha " << pictures.alpha
+                      << ", target " << pictures.target;
         LibraryShutdown();
         return shots;
     }
@@ -282,8 +294,8 @@
     const std::vector<std::vector<uint32_t>> device = DrawAll(depth, false);
     const std::vector<std::vector<uint32_t>> software = DrawAll(depth, true);
     const std::vector<Case> cases = Cases();
-    ASSERT_EQ(device.size(), cases.size() + 1) << "the device's run did not start";
-    ASSERT_EQ(software.size(), cases.size() + 1) << "the software run did not start in software mode";
+    ASSERT_EQ(device.size(), cases.size() + 1) << "the device's run was given up; an earlier failure says why";
+    ASSERT_EQ(software.size(), cases.size() + 1) << "the software run was given up; an earlier failure says why";
     const std::vector<uint32_t> &backdrop = software[0];
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
